When memory runs short, NewListRecord can hand out a list record that is only half made: one of its texts may be null although callers are promised empty strings, or its id may be 0, so no lookup by id can find it to release it. If the id table fails to grow, an exception escapes instead and the memory already taken is lost. NewListRecord should give back either a finished record or null, with nothing left behind in those cases. A directly constructed record that cannot be completed should simply have id 0. Ordinary creation and text replacement should behave as they do today.

NewListRecord tests exactly one thing today, which is whether HeapAlloc delivers the block for the record itself. After that it runs the constructor in place and returns whatever results. The constructor, however, needs three more things to succeed: a heap block for text, a heap block for custom, and an id from ListItemIds(). None of those three outcomes is checked, so a non-null result from NewListRecord says less than its callers assume.

The first way to end up with half a record is a failed text. EmptyHeapText passes the result of HeapAlloc straight through, and the constructor stores it in text or custom without looking. Suppose the record block and text are allocated and the one-byte block for custom is not. Under the present code the record is tagged, receives an id such as 0x100 if it is the first one, and is returned with custom equal to null. Every later reader that relies on the empty string promised for a new record then meets a null pointer.

The second way is a missing id. Add answers 0 when every id of the range is live, and the constructor stores that 0 like any other answer. The record looks healthy in memory, but ListViewItemFromId(0) finds nothing. The list model and the notification code release records by passing the result of ListViewItemFromId to FreeListRecord, so a record with id 0 is never released on those paths. A range this wide is hardly ever used up, but the constructor should still treat 0 as the failure it is.

The third way is an exception. The id table keeps its entries in a std::vector and at most half full, so with its first 16 slots it has to grow when a ninth record is live. If that allocation throws std::bad_alloc, the exception leaves the constructor, and the destructor does not run because construction never finished. NewListRecord holds the block in a plain void*, so the block and both texts leak, and the caller receives an exception where it expects a null pointer.

What I want is one rule: a record has an id only when it is complete. The constructor stores both texts first and asks for an id only if both exist. If either is missing, or no id can be given, id keeps the 0 from its initialiser. NewListRecord then needs a single test, record->id == 0, to recognise every one of these failures, and I do not need a separate completeness flag in the struct.

I considered letting the constructor throw when a part is missing. That would force a try block on NewListRecord and would also change what code that constructs a ListViewItem directly has to expect. The tests appear to do that, since they call the destructor explicitly. With the id rule, a direct construction that runs short produces a record with id 0 that can still be destroyed normally. The differences for such code are that a failed table growth now shows as id 0 and no longer as std::bad_alloc, and that a record with a missing text now has id 0 and no longer an issued id.

Checking the parts in NewListRecord alone would not be enough either. It could test text, custom and id after construction, but it could not reach the two texts once an exception has left the constructor. The std::bad_alloc therefore has to be handled where the id is requested. I put that into IssueListItemId, which turns the exception into the same 0 that Add already uses for an exhausted range. The table builds its larger array before it swaps it in, so a failed growth leaves the existing entries in place and other records stay reachable.

For ownership I use std::unique_ptr with a deleter that calls HeapFree on the process heap. HeapText owns a text and HeapBlock owns raw storage. The members of ListViewItem stay plain char* because the struct is declared in a header that other code includes, so the owners only live while a block is between allocation and its final place. In the constructor the two texts remain in local owners across QORRecordConstruct. I do not know whether that call can throw, but if it does, the texts are freed on the way out, and HeapBlock in NewListRecord frees the storage.

The order inside the constructor matters. The texts move into the members before the id is issued, so anything that looks up the id finds the texts in place, as it does today. The id also still comes after QORRecordConstruct, because ListViewItemFromId refuses a record that fails the type test.

When NewListRecord sees id 0, it calls the destructor and returns null, and HeapBlock then frees the storage. The destructor copes with a partial record: it skips the id table when id is 0, and releasing a null text does nothing because unique_ptr does not call its deleter for null. On success, block.release() gives up ownership just before the record is returned, so the caller still has to use FreeListRecord and not delete.

CopyHeapText now returns a HeapText, and ReplaceHeapText does the exchange that SetListItemCustom writes out by hand. The copy is still made before the old text is freed, so passing the item's own custom text remains safe, and a failed allocation still returns early with the old text kept. A null argument still gives n = 0 and therefore an empty string. The destructor uses the same helper with nullptr, which frees the text and leaves the member null.

With the new code, the earlier example ends differently. The record block and text are allocated, custom is null, and so no id is requested. NewListRecord sees 0, destroys the record, frees the block and returns null, and ListViewItemLiveCount is what it was before the call. When the ninth live record makes the table grow and that growth fails, the result is the same null, while today the exception escapes and three heap blocks are lost. When nothing fails, the first record still gets 0x100 and two empty strings.

Callers of NewListRecord can now see null in cases where they used to get a damaged record. Null is already its documented answer for lack of memory, and the setters here, SetListItemCustom included, return at once for a null item. The list model and the list-view object both create records this way. I still have to check that each of them tests for null before it reads the id of the new record.

A test should pin the ordinary case first: text and custom are both empty and not null, the id is at least kListItemIdFirst, ListViewItemFromId returns the same pointer, and the live count falls back after FreeListRecord. SetListItemCustom deserves one case with the item's own custom text and one with null. The failure cases need a way to make the second or third HeapAlloc fail, and I have to check whether the platform layer offers one. If it does, the test should expect null and an unchanged ListViewItemLiveCount, and ASan can confirm that nothing leaks.

@@ -6,12 +6,24 @@
 #include <plat/ole.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/color.h"
 #include "ui/item_expandos.h"
 
 namespace {
+
+// Gives a block back to the process heap.
+struct HeapDeleter {
+  void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+// Owners for the time between an allocation and its final place. The record itself keeps plain
+// pointers, so a finished text is released into its field.
+using HeapText = std::unique_ptr<char, HeapDeleter>;
+using HeapBlock = std::unique_ptr<void, HeapDeleter>;
 
 plat::IdTable<ListViewItem*>& ListItemIds() {
   // Ids start above the status answers (0, 2, 104) of the list members, so
@@ -21,24 +33,45 @@
 }
 
 // One zero byte is an empty string, so a new record's texts can be read and freed like later ones.
-char* EmptyHeapText() { return static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 1)); }
+// Null when the allocation fails.
+HeapText EmptyHeapText() {
+  return HeapText(static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 1)));
+}
 
-char* CopyHeapText(const char* source) {
+HeapText CopyHeapText(const char* source) {
   const std::size_t n = source ? std::strlen(source) : 0;
   // A null source gives n = 0 and so an empty string; null comes back only when the allocation
   // fails.
-  char* copy = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, n + 1));
+  HeapText copy(static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, n + 1)));
   if (copy) {
-    if (n) std::memcpy(copy, source, n);
-    copy[n] = 0;
+    if (n) std::memcpy(copy.get(), source, n);
+    copy.get()[n] = 0;
   }
   return copy;
+}
+
+// Moves the text into a record's field and frees the one that was there. A null text leaves the
+// field null.
+void ReplaceHeapText(char*& field, HeapText text) {
+  const HeapText old(field);
+  field = text.release();
 }
 
 DWORD ListColorFromText(const char* text) {
   const DWORD argb = ParseColor(text, TRUE);
   // Swaps red and blue and drops the alpha byte to get a COLORREF: 0xFF112233 becomes 0x00332211.
   return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+}
+
+// A new id for the record, or 0 when none can be given: either every id of the range is live, or
+// there is no memory for a larger table. The table allocates before it moves its entries, so a
+// failed growth leaves the ids already given out intact.
+DWORD IssueListItemId(ListViewItem* record) {
+  try {
+    return ListItemIds().Add(record);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -67,12 +100,16 @@
       checkBox(0),
       checked(0),
       expandos(nullptr) {
-  text = EmptyHeapText();
-  custom = EmptyHeapText();
+  // Kept in owners until the record has its tag, so that neither text is lost if that step throws.
+  HeapText emptyText = EmptyHeapText();
+  HeapText emptyCustom = EmptyHeapText();
   QORRecordConstruct(this, QOR_TAG_LVITEM, nullptr, false, sizeof(ListViewItem));
+  text = emptyText.release();
+  custom = emptyCustom.release();
   // Given out after the record has its tag, because ListViewItemFromId refuses a record that fails
-  // the type test.
-  id = ListItemIds().Add(this);
+  // the type test. Only a record with both texts gets an id, so an id of 0 marks one that could not
+  // be completed.
+  if (text && custom) id = IssueListItemId(this);
 }
 
 ListViewItem::~ListViewItem() {
@@ -84,10 +121,9 @@
   imageList = nullptr;
   delete expandos;
   expandos = nullptr;
-  if (text) HeapFree(GetProcessHeap(), 0, text);
-  text = nullptr;
-  if (custom) HeapFree(GetProcessHeap(), 0, custom);
-  custom = nullptr;
+  // Either text may be null in a record that could not be completed.
+  ReplaceHeapText(text, nullptr);
+  ReplaceHeapText(custom, nullptr);
 }
 
 bool IsListViewItemRecord(const void* record) {
@@ -107,10 +143,9 @@
   if (!item) return;
   // Copied before the old text is freed, so the caller may pass the item's own text, and a failed
   // allocation keeps the old one.
-  char* copy = CopyHeapText(custom);
+  HeapText copy = CopyHeapText(custom);
   if (!copy) return;
-  if (item->custom) HeapFree(GetProcessHeap(), 0, item->custom);
-  item->custom = copy;
+  ReplaceHeapText(item->custom, std::move(copy));
 }
 
 void SetListItemColors(ListViewItem* item, const char* background, const char* text) {
@@ -138,8 +173,18 @@
 ListViewItem* NewListRecord() {
   // The record is built inside a process heap block, so it must be released through FreeListRecord
   // and not with delete.
-  void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(ListViewItem));
-  return block ? new (block) ListViewItem() : nullptr;
+  HeapBlock block(HeapAlloc(GetProcessHeap(), 0, sizeof(ListViewItem)));
+  if (!block) return nullptr;
+  ListViewItem* record = new (block.get()) ListViewItem();
+  if (record->id == 0) {
+    // A text or the id could not be had. The destructor frees the parts that were made, and the
+    // owner frees the block after it.
+    record->~ListViewItem();
+    return nullptr;
+  }
+  // From here on the caller owns the block through the record.
+  block.release();
+  return record;
 }
 
 void FreeListRecord(ListViewItem* record) {
